The bulk-* routes accept only an explicit `gameIds` list, so acting on nearly a whole collection means sending every id. Let bulk-move, bulk-copy, bulk-delete and bulk-update also accept `allExcept`, a list of up to 10000 ids, possibly empty, meaning every live game of the collection except those. Sending it together with `gameIds` is a 400.

Such a request can catch games the caller has not seen, so an optional `expectedCount` should answer 409 and change nothing when the number of games differs. Bulk copies and header updates can now be long, so they must not occupy the workers for short calls. Requests with `gameIds` alone keep their results.

The four bulk-* handlers all start the same way: they pass the body to `parse_game_ids`, which requires a non-empty `gameIds` list and answers 400 otherwise. The SQL then combines `collection_id = $1` with `id = ANY($2::bigint[])`. There is no way to say "everything here apart from these". A client that wants to delete all but two games of a large collection has to know and send every other id.

The transfer route does not fill this gap. It takes a whole collection with no exceptions, and it only moves or copies. Deleting or correcting the tournament data of almost a whole collection has no counterpart there. The need belongs to the selection routes, and it is the same need in all four of them.

I therefore want one description of the selected games, and I want all four handlers to use it. `Selection` holds the ids, a flag saying whether they are included or left out, and the optional expected count. Its `where` method gives the SQL condition and its `params` method gives the two matching parameters. If each handler built its own inverted condition, there would be four places in which the two forms could drift apart.

I considered reading the matching ids first and feeding them to the existing statements. That would leave the SQL untouched, but it builds a potentially huge array only to send it back to the database. It also opens a gap between the read and the write. With the condition in the statement itself, move and delete remain a single UPDATE. Only bulk-update has to read ids, and it already does so today because `update_headers` takes a list.

Deleted games need a decision. An explicit id can reach a deleted game in a move or a header update today, and that has to stay. With `allExcept` the caller does not name the games, and a deleted one is probably absent from the list they are choosing from. So the inverted form adds `deleted_at IS NULL`, and a deleted game is reached only when somebody names it. This differs from a whole-collection move through transfer, which takes deleted games along. A selection is a narrower statement than handing over the collection, so I accept the difference.

The delete and copy statements already carry their own `deleted_at IS NULL`, and I keep it there. It is still needed for the `gameIds` form: without it, a copy of a deleted game would come out live, and a repeated delete would be counted again. For the inverted form the condition appears twice, which is harmless. Removing it conditionally would only make the code harder to read.

Take collection 7 with games 1 to 5, where game 4 is deleted. A bulk-delete with `{"allExcept": [2]}` fails with 400 under the present lines, because `gameIds` is missing. Under the new lines the condition is `collection_id = $1 AND id <> ALL($2::bigint[]) AND deleted_at IS NULL`, so games 1, 3 and 5 are deleted and the answer is `{"deleted": 3}`. A body of `{"gameIds": [1, 4]}` still gives `{"deleted": 1}`, since game 4 is skipped as before.

An empty exception list is meaningful: it selects every live game. That is why I call `parse_id_list` with a minimum of 0 instead of reusing `parse_game_ids`, which refuses an empty list. In PostgreSQL, `id <> ALL` of an empty array is true for each row, so no special case is needed in the SQL. It relies on `id_array` giving a valid empty array for an empty vector. That is probably so, given that it promises a `bigint[]` parameter, but a test should confirm it.

The inverted form has a risk that the explicit list does not have. If another editor adds twenty games after the caller last loaded the collection, "all except these two" silently includes them. `expectedCount` lets the client state the number it showed the user. In the example above, `{"allExcept": [2], "expectedCount": 2}` finds three games and is answered with 409 and the code `selection_changed`.

For move, copy and delete I check the count after the statement has run, using the number that the statement itself reports. This avoids a separate counting query whose answer could already be outdated. `Pool::transaction` rolls back when the work throws, so a mismatch also undoes a target collection that the same request has just created. In bulk-update the ids are known before any header is written, so the check goes before `update_headers` and saves the wasted work.

`expectedCount` applies to `gameIds` requests too, because a field that is accepted but ignored in one form would mislead. It stays optional, and null counts as absent, so a request without it is never refused on this ground. Anything other than a non-negative integer is a 400. Sending both `gameIds` and `allExcept` is also a 400, because the two contradict each other and picking one silently could delete the wrong games. A null in either field counts as absent.

Size matters for scheduling as well. The router distinguishes `Work::Short` from `Work::Heavy`, and whole-collection work is meant for the heavy workers. All of these routes are registered with the default, which is short. A bulk copy can now duplicate a whole collection, and a bulk update can rewrite the header of every game in it, so I register those two as heavy. Move and delete are one UPDATE each and stay short. The cost is that a small copy or header update may wait behind an import or export, because the route is classified before its body is considered.

The rest of the request handling keeps its order. The selection is parsed where `parse_game_ids` is called now, before the transaction opens, and the role checks are unchanged. The answers keep their keys, so a client reads the result of an `allExcept` request exactly as it reads one with `gameIds`. The 10000 limit on exceptions keeps the array bounded; a caller leaving out more than that is better served by naming the games it wants.

Tests should cover each of the four routes with `allExcept`, with a deleted game and a game of another collection present, and check that both remain untouched. One case should send an empty list, and one should send both fields and expect 400. For `expectedCount`, a matching number should succeed. A wrong number should give 409 and leave the rows as they were, including no new collection when `targetName` is used. The existing `gameIds` cases should pass unchanged.

@@ -1,4 +1,5 @@
-// Acting on many games at once: a whole collection (transfer) or a selection (bulk-*).
+// Acting on many games at once: a whole collection (transfer) or a selection (bulk-*), which
+// either lists its games (gameIds) or lists the ones left out (allExcept).
 // Each request is one transaction, so it happens entirely or not at all.
 #include "auth/session.hpp"
 #include "collections/access.hpp"
@@ -19,6 +20,39 @@
   std::string name;
   bool created = false;
   bool reference = false;
+};
+
+// The most ids that `allExcept` may list.
+constexpr std::size_t MaxExceptions = 10000;
+
+// The games a bulk-* request acts on: those in ids or, when all_except is true, every live game of
+// the collection that is not in ids. expected is the number of games the caller counts on, if the
+// request states one.
+struct Selection {
+  std::vector<std::int64_t> ids;
+  bool all_except = false;
+  std::optional<std::int64_t> expected;
+
+  // The SQL condition that picks the games, with $1 and $2 as given by params(). prefix is "g."
+  // for a query that calls the table g.
+  std::string where(const std::string& prefix = "") const {
+    std::string condition = prefix + "collection_id = $1 AND " + prefix + "id ";
+    if (!all_except) return condition + "= ANY($2::bigint[])";
+    // The caller has not named these games, so deleted ones are left alone.
+    return condition + "<> ALL($2::bigint[]) AND " + prefix + "deleted_at IS NULL";
+  }
+
+  std::vector<db::Param> params(std::int64_t collection_id) const {
+    return {std::to_string(collection_id), id_array(ids)};
+  }
+
+  // 409 when the request expected another number of games. Called inside the transaction, so
+  // whatever was done before it is rolled back.
+  void check_count(std::int64_t count) const {
+    if (!expected || *expected == count) return;
+    http::fail(409, "selection_changed",
+               "The selection has " + std::to_string(count) + " games, not the expected " + std::to_string(*expected) + ".");
+  }
 };
 
 std::optional<std::int64_t> opt_collection_id(const http::Json& body, const char* field) {
@@ -55,6 +89,26 @@
 
 http::Json target_json(const Target& t) {
   return {{"targetId", std::to_string(t.id)}, {"targetName", t.name}, {"created", t.created}, {"targetIsReference", t.reference}};
+}
+
+// `gameIds` or `allExcept`, and the optional `expectedCount`. A null field counts as absent.
+Selection parse_selection(const http::Json& body) {
+  Selection games;
+  auto except = body.find("allExcept");
+  if (except == body.end() || except->is_null()) {
+    games.ids = parse_game_ids(body);
+  } else {
+    if (!body.value("gameIds", http::Json()).is_null()) http::fail(400, "bad_request", "Send either 'gameIds' or 'allExcept', not both.");
+    // An empty list is fine here: it leaves nothing out.
+    games.ids = parse_id_list(*except, "allExcept", 0, MaxExceptions);
+    games.all_except = true;
+  }
+  auto expected = body.find("expectedCount");
+  if (expected != body.end() && !expected->is_null()) {
+    if (!expected->is_number_unsigned()) http::fail(400, "bad_request", "'expectedCount' must be a non-negative integer.");
+    games.expected = expected->get<std::int64_t>();
+  }
+  return games;
 }
 
 // The only header fields that bulk-update may set.
@@ -92,40 +146,42 @@
     app.router.add("POST", "/api/collections/{id}/bulk-" + mode, [&app, mode](http::Request& req) {
       std::int64_t id = path_id(req.params["id"]);
       http::Json body = req.json();
-      auto ids = parse_game_ids(body);
+      Selection games = parse_selection(body);
       return http::Response::json(app.db.transaction([&](db::Connection& c) {
         std::int64_t user_id = auth::authenticate(app, c, req).id;
         Role role = require_role(c, user_id, id, mode == "move" ? Role::Editor : Role::Reader);
         Target t = bulk_target(c, user_id, id, role, body);
         // $1 is the source and $2 the id list; a move adds the target as $3. Because the query
         // filters by collection_id, ids from other collections are ignored and not counted.
-        std::vector<db::Param> params{std::to_string(id), id_array(ids)};
+        std::vector<db::Param> params = games.params(id);
         int count = 0;
         if (mode == "move") {
           params.push_back(std::to_string(t.id));
-          count = c.exec("UPDATE games SET collection_id = $3, updated_at = now() WHERE collection_id = $1 AND id = ANY($2::bigint[])", params).affected();
+          count = c.exec("UPDATE games SET collection_id = $3, updated_at = now() WHERE " + games.where(), params).affected();
         } else {
           // Deleted games are left out: their copies would come out live.
-          count = copy_games(c, t.id, "g.collection_id = $1 AND g.id = ANY($2::bigint[]) AND g.deleted_at IS NULL", params);
+          count = copy_games(c, t.id, games.where("g.") + " AND g.deleted_at IS NULL", params);
         }
+        games.check_count(count);
         http::Json out = target_json(t);
         // The response is the target description plus the count, as in {"targetId": "7", ...,
         // "copied": 3}.
         out[mode == "move" ? "moved" : "copied"] = count;
         return out;
       }));
-    });
+      // A copy may duplicate a whole collection, while a move is one UPDATE.
+    }, mode == "copy" ? http::Work::Heavy : http::Work::Short);
   }
 
   app.router.add("POST", "/api/collections/{id}/bulk-delete", [&app](http::Request& req) {
     std::int64_t id = path_id(req.params["id"]);
-    auto ids = parse_game_ids(req.json());
+    Selection games = parse_selection(req.json());
     return http::Response::json(app.db.transaction([&](db::Connection& c) {
       require_role(c, auth::authenticate(app, c, req).id, id, Role::Editor);
       // This is a soft delete that sets deleted_at. Games already deleted are skipped, so the
       // count covers only games deleted by this request.
-      auto r = c.exec("UPDATE games SET deleted_at = now() WHERE collection_id = $1 AND id = ANY($2::bigint[]) AND deleted_at IS NULL",
-                      {std::to_string(id), id_array(ids)});
+      auto r = c.exec("UPDATE games SET deleted_at = now() WHERE " + games.where() + " AND deleted_at IS NULL", games.params(id));
+      games.check_count(r.affected());
       return http::Json{{"deleted", r.affected()}};
     }));
   });
@@ -134,7 +190,7 @@
   app.router.add("POST", "/api/collections/{id}/bulk-update", [&app](http::Request& req) {
     std::int64_t id = path_id(req.params["id"]);
     http::Json body = req.json();
-    auto ids = parse_game_ids(body);
+    Selection games = parse_selection(body);
     http::Json data = body.value("data", http::Json());
     // A missing "data" field becomes JSON null and is refused here.
     if (!data.is_object()) http::fail(400, "bad_request", "'data' must be an object.");
@@ -148,15 +204,17 @@
     if (change.empty()) http::fail(400, "nothing_to_change", "Fill in at least one of event, site, round or date.");
     return http::Response::json(app.db.transaction([&](db::Connection& c) {
       require_role(c, auth::authenticate(app, c, req).id, id, Role::Editor);
-      // Ids outside this collection are dropped here, and "updated" is the number of ids found in
-      // this collection.
-      auto r = c.exec("SELECT id FROM games WHERE collection_id = $1 AND id = ANY($2::bigint[])", {std::to_string(id), id_array(ids)});
+      // Ids outside this collection are dropped here, and "updated" is the number of selected games
+      // found in this collection. The count is checked before any header is written.
+      auto r = c.exec("SELECT id FROM games WHERE " + games.where(), games.params(id));
+      games.check_count(r.rows());
       std::vector<std::int64_t> own;
       for (int i = 0; i < r.rows(); ++i) own.push_back(r.int64(i, 0));
       update_headers(c, own, [&](GameFields& f) { apply_header_fields(change, f); });
       return http::Json{{"updated", own.size()}};
     }));
-  });
+    // Every selected game is rewritten, which may be the whole collection.
+  }, http::Work::Heavy);
 }
 
 }  // namespace qm::collections
